Creating or deleting an application starts by reading the card's key settings. If that read fails because the card has left the field, the program goes on to authentication and may ask the user for master keys no card can check; deleting may even ask for two. Both actions should end there, with the reason in the status line. Deleting should also stop trying keys once a failed attempt shows that the card is gone. In addition, a failed settings read while deleting should make the model drop its authentication, as creating already does. Results with a card present should otherwise stay as they are.

Both actions depend on the same piece of information: whether the card level lets applications be created and deleted without the card master key. CardLevelSettings fetches the four bytes and reports only success or failure, and each caller then interprets settings[3] & kFreeCreateDelete for itself. The bare bool is the root of the problem, because a card that withholds its settings until it sees its master key looks exactly like a card that is no longer there.

In CreateApplication a failed read leads to status.ResetAuth() and then to EnsureAuthenticated for application 0, key 0, with ask set to true. That is right for a card that protects its settings. For a card that has been taken away it is pointless, since no key the user types can be checked. EnsureAuthenticated may have its own guard for this, which still has to be checked, but this code should not depend on one when it already holds the failed status.

DeleteApplication is worse off. It turns the failed read into freeDelete == -1, which selects unknownOrder, that is {0, true} and {app, true}. Take aid 0xC1 and a card that leaves just before the read. Today count is 2, so EnsureAuthenticated is called for application 0 and, when that fails, for application 193, both times with permission to ask. The user can face two key questions for an empty field.

There is a second difference between the two functions. Creating calls ResetAuth after a failed settings read, but deleting does not. A failed command ends the authentication on a DESFire card, so the model can go on claiming an authentication the card no longer honours. EnsureAuthenticated probably accepts such a claim as already satisfied, and the delete command would then be refused for a reason the user cannot see.

I want the read to return what the callers actually need, so I replace the bool helper with one that returns an enum class of four values: card gone, unknown, card key required, and free. The helper also calls ResetAuth on failure, so creating and deleting cannot drift apart on that point again. CardGone from the session header already answers whether the last command found no card, and I ask it straight after the failed read, while the port still holds that command's status.

The alternative is to leave CardLevelSettings alone and put a CardGone check after each of its three calls. That would be shorter, but it keeps the -1/0/1 integer in DeleteApplication and the repeated bit test, and the reset would have to be remembered at every call. Named values also make the choice between freeOrder, cardOnly and unknownOrder readable without the comment that explains -1.

In CreateApplication the unknown case still authenticates with the card master key and reads once more. If the second read fails as well, for whatever reason, the action ends with the status text, as it does now. A card that is gone at the first read reaches the same ending directly, without passing through EnsureAuthenticated. When the card requires its key, the authentication before the create command stays in place.

DeleteApplication needs one more check, because a card can also leave while a key dialog is open. After each unsuccessful attempt the loop asks CardGone and stops if the answer is yes. The check cannot be fooled by an attempt that sends no command, such as {0, false} without a remembered key: the last status is then still that of the settings read, and a read that found no card has already ended the function. A wrong key or a cancelled dialog with the card still present leads on to the next attempt as before.

These endings all do the same two things: reset the authentication and write GetStatusText to the status line, in that order. I give them one small function, GiveUp, which returns a result whose ok is false. The failed delete command already does the same in the same order, so it can use the function too. The order matters, because GetStatusText is asked for a note on the authentication; resetting first should keep the line from crediting one that no longer holds. Resetting twice after a failed read does no harm, and the second failed read in CreateApplication is reset twice as well.

With a card present, the decisions come out the same. If settings[3] is 0x0F, the bit 0x04 is set: creating goes ahead without a key and deleting walks the four entries of freeOrder, before and after. If settings[3] is 0x0B, the bit is clear: creating authenticates with key 0 and deleting uses the single entry of cardOnly, again before and after. The 0xC1 example without a card changes from two attempts to none, and the function returns with ok false and the port's text in the status line.

The signatures stay as they are, and so does the meaning of ok. The create dialog records a new application only when ok is true and the delete dialog returns early when it is false, so both handle the earlier ending without any change. What users can notice is fewer questions and a status line that names the missing card.

Tests should remove the card from the simulated field with the card level already selected, run each action, and check that ok is false, that no key was requested and that the status line is not empty. A further case should remove the card during the first key question of a delete and expect no second question. For the stale authentication, a test can make the settings read fail once on an authenticated card and check that deleting authenticates again. The existing create and delete cases should cover the paths with a card present.

@@ -15,10 +15,34 @@
 constexpr int kMaxKeys = 14;
 constexpr uint8_t kFreeCreateDelete = 0x04;
 
-// The card level's key settings (4 bytes as the SDK gives them).
-bool CardLevelSettings(int port, unsigned char (&settings)[4])
+// What the card level's key settings say about creating and deleting
+// applications.
+enum class CreateDeleteRight {
+    kCardGone, // no card in the field to ask
+    kUnknown,  // the settings could not be read
+    kCardKey,  // only with the card master key
+    kFree,     // creating without a key, deleting with the application's own master key, too
+};
+
+// Reads the key settings of the card level, which must be selected. A failed
+// command ends the authentication on the card, so the model drops it, too.
+CreateDeleteRight ReadCreateDeleteRight(int port, CCardStatus& status)
 {
-    return Kavex_DFGetKeySettings(port, settings, sizeof settings) >= 0;
+    unsigned char settings[4] = {}; // 4 bytes as the SDK gives them
+    if (Kavex_DFGetKeySettings(port, settings, sizeof settings) >= 0)
+        return (settings[3] & kFreeCreateDelete) ? CreateDeleteRight::kFree : CreateDeleteRight::kCardKey;
+    const bool gone = CardGone(port);
+    status.ResetAuth();
+    return gone ? CreateDeleteRight::kCardGone : CreateDeleteRight::kUnknown;
+}
+
+// Ends an action after a failed command: no authentication is left, and the
+// status line tells what the port reported.
+ApplicationActionResult GiveUp(int port, CCardStatus& status, CtlText& statusWnd)
+{
+    status.ResetAuth();
+    statusWnd.SetText(GetStatusText(port, true, &status));
+    return ApplicationActionResult();
 }
 
 } // namespace
@@ -39,17 +63,15 @@
         statusWnd.SetText(message);
         return result;
     }
-    unsigned char settings[4] = {};
-    if (!CardLevelSettings(port, settings)) {
-        status.ResetAuth();
+    CreateDeleteRight right = ReadCreateDeleteRight(port, status);
+    if (right == CreateDeleteRight::kUnknown) {
+        // The card may want its master key before it tells its settings.
         if (!EnsureAuthenticated(port, status, 0, 0, &statusWnd, true)) return result;
-        if (!CardLevelSettings(port, settings)) {
-            status.ResetAuth();
-            statusWnd.SetText(GetStatusText(port, true, &status));
-            return result;
-        }
+        right = ReadCreateDeleteRight(port, status);
     }
-    if ((settings[3] & kFreeCreateDelete) == 0 && !EnsureAuthenticated(port, status, 0, 0, &statusWnd, true))
+    if (right == CreateDeleteRight::kUnknown || right == CreateDeleteRight::kCardGone)
+        return GiveUp(port, status, statusWnd);
+    if (right == CreateDeleteRight::kCardKey && !EnsureAuthenticated(port, status, 0, 0, &statusWnd, true))
         return result;
 
     const int cipher = app.aes ? 2 : 0;
@@ -77,9 +99,9 @@
     QString ignored;
     EnsureAppSelected(port, status, 0, &ignored); // the settings below tell what failed
 
-    // May the application's own master key delete it? -1: unknown.
-    unsigned char settings[4] = {};
-    const int freeDelete = CardLevelSettings(port, settings) ? (settings[3] & kFreeCreateDelete ? 1 : 0) : -1;
+    // May the application's own master key delete it?
+    const CreateDeleteRight right = ReadCreateDeleteRight(port, status);
+    if (right == CreateDeleteRight::kCardGone) return GiveUp(port, status, statusWnd);
 
     // The first that works: without asking where the card lets the
     // application's own master key delete, then asking.
@@ -90,17 +112,22 @@
     const Attempt freeOrder[] = {{0, false}, {app, false}, {app, true}, {0, true}};
     const Attempt cardOnly[] = {{0, true}};
     const Attempt unknownOrder[] = {{0, true}, {app, true}};
-    const Attempt* attempts = freeDelete == 1 ? freeOrder : freeDelete == 0 ? cardOnly : unknownOrder;
-    const int count = freeDelete == 1 ? 4 : freeDelete == 0 ? 1 : 2;
+    const bool freeDelete = right == CreateDeleteRight::kFree;
+    const bool cardKeyOnly = right == CreateDeleteRight::kCardKey;
+    const Attempt* attempts = freeDelete ? freeOrder : cardKeyOnly ? cardOnly : unknownOrder;
+    const int count = freeDelete ? 4 : cardKeyOnly ? 1 : 2;
     bool authenticated = false;
-    for (int i = 0; i < count && !authenticated; ++i)
+    for (int i = 0; i < count && !authenticated; ++i) {
         authenticated = EnsureAuthenticated(port, status, attempts[i].aid, 0, &statusWnd, attempts[i].ask);
+        // Without a card no other key is worth a question.
+        if (!authenticated && CardGone(port)) return GiveUp(port, status, statusWnd);
+    }
     if (!authenticated) return result;
 
-    result.ok = Kavex_DFDeleteApplication(port, aid) >= 0;
-    if (!result.ok) status.ResetAuth();
+    if (Kavex_DFDeleteApplication(port, aid) < 0) return GiveUp(port, status, statusWnd);
+    result.ok = true;
     statusWnd.SetText(GetStatusText(port, true, &status));
-    if (result.ok) status.ForgetApplication(app);
+    status.ForgetApplication(app);
     return result;
 }
 
